Reading worker output costs more than it should when several workers write at once. Each NextOutput call goes through all the processes again, builds its poll list anew and asks the system which sockets are ready, then uses one answer and drops the others. That overhead is paid for every piece of output and grows with the number of workers. We want the readiness found by one poll to serve all the workers it names, without the list being rebuilt per call. Pieces from different workers may interleave differently as a result; each worker's own output must keep its order, its piece size limit and its empty piece at the end.

NextOutput is the hot path of this class, since it runs once for every piece of output from any worker. Today each call walks the Processes map, skips entries whose Open flag is cleared, and fills two fresh vectors, numbers and watched. It then polls, scans for the first entry with a nonzero revents, looks that worker up in the map again and reads at most 4096 bytes. After that it returns, and both vectors are destroyed.

The waste has two parts. The first is the setup: two vectors are allocated and the map is traversed for each piece, although the set of open sockets changes only when a worker starts, ends its output or is reaped. The second part weighs more. A poll over several sockets may report many of them ready, yet the function returns after the first successful read and loses the other revents values with the vector. The next call has to make another system call to learn the same thing.

Take three workers, numbered 0, 1 and 2, each with 100 bytes waiting. At present the first call builds three entries, polls, and returns worker 0's piece. The second call builds the entries again, polls, and returns worker 1's piece, and the third does the same for worker 2. That makes three polls and three reads. If the poll result survives between calls, the first call polls and reads worker 0, and the next two calls only read: one poll and three reads.

So the poll list should live in Platform. I keep Watched as a vector of pollfd, because poll needs those structures in one contiguous array, and Numbers beside it with the worker number at the same index. A Position index says which entry to look at next. From Position on, revents still holds what the last poll reported and no call has read yet. NextOutput polls only when Position has reached the end of Watched, and resets Position to 0 once the poll succeeds.

Holding on to a readiness result is safe here because nothing but NextOutput reads from these sockets. Data that was waiting when poll returned is still waiting at a later call, and an end of output does not go away either. If a read is interrupted, the present code moves on to the next entry and relies on a later poll to report the socket again. The new loop does the same, since Position has already moved past that entry. An interrupted poll leaves Position at the end, so the loop simply polls again.

With the list kept up to date, the Open flag in Process has no job left: a socket is open for reading exactly when it is in Watched. Keeping both would mean two records of one fact that could drift apart, so the flag goes. The read can also take its descriptor straight from the pollfd entry, which saves the second map lookup. The check for an empty list, with its logic_error, works on the kept vector just as it did on the local one.

Taking an entry out needs some care, because it shifts the later entries down. Suppose Numbers holds 0, 1, 2 and the read at index 0 meets the end. Position has already advanced to 1, and after the erase index 1 belongs to worker 2. Worker 1 would then be passed over until the next poll, although its result is at hand. Unwatch therefore lowers Position by one when the erased index lies before it, so it goes on pointing at worker 1. NextOutput copies the worker number before calling Unwatch, because Numbers changes underneath.

Reap also has to call Unwatch. Normally the empty piece has come first and the entry is gone, so the call finds nothing and returns. Today, though, reaping a worker early is harmless, because the next call builds its list from a map that no longer contains it. A kept list would still name the closed descriptor, and the system may hand that same number to the next socketpair, so a new worker's output could be credited to the old one. Unwatch before close rules that out.

Start appends to both vectors right after it stores the process, with revents set to 0. If that happens while results from an earlier poll are still pending, the new entry sits behind them and is skipped, and the following poll covers it. The pool probably starts replacement workers in the middle of its loop, so this case matters. Workers that fail to start return before that point and never enter the list.

One effect is noticeable from outside. The scan always starts from the lowest number today, so a busy low-numbered worker is served ahead of the others. Say worker 0 has 12288 bytes queued and worker 1 has 10, and neither writes more. The present code returns three pieces of 4096 from worker 0 and then the 10 bytes, using four polls. The new code returns 4096 from worker 0, then the 10 bytes, then the remaining two pieces, using three polls. Order within one worker is unchanged, and each result carries its worker number, so a caller that sorts pieces by Worker gets the same text.

I considered a larger read buffer as well, or emptying a socket completely before moving on. Both would reduce calls for a single chatty worker, but they change how large a piece can be or let one worker hold up the rest. Another choice the platform offers is epoll, which makes sense for very many descriptors; for a pool of worker processes the rebuilt list and the dropped results are the cost, and poll handles the rest well. The limit of 4096 bytes per piece stays.

Tests should pin down the contract rather than count system calls. Several workers writing at once should each yield their exact bytes in order, followed by one empty piece. One worker ending while others have output pending should lose nothing from them. A worker started between two NextOutput calls should be heard, and a worker reaped before its end of output should never appear in later results, even when another is started straight afterwards. Once all outputs have ended, NextOutput should still throw the logic_error.

@@ -2,8 +2,9 @@
  * Runs each worker as a child process joined to this one by a Unix socket pair: what Send writes
  * arrives on its stdin, and its stdout and stderr come back over the same socket. Processes stay
  * in a map under a running number from Start until Reap. NextOutput polls the sockets still open
- * for reading and returns one piece of output, or an empty one at the end. Reap belongs after that
- * empty piece, as it closes the socket and then waits for the exit.
+ * for reading and returns one piece of output, or an empty one at the end. What one poll reports
+ * serves as many calls as it found sockets ready, and only then comes the next poll. Reap belongs
+ * after that empty piece, as it closes the socket and then waits for the exit.
  */
 #include "cli/WorkerProcesses.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -30,9 +32,6 @@
 struct Process {
   pid_t Pid = 0;
   int Socket = -1;  // our end; the worker's stdin, stdout and stderr are the other
-  // Cleared when a read meets the end or an error; NextOutput then leaves the socket out of its
-  // poll, while the descriptor itself stays open until Reap.
-  bool Open = true;
 };
 
 }  // namespace
@@ -42,6 +41,25 @@
 struct CWorkerProcesses::Platform {
   std::map<size_t, Process> Processes;
   size_t Next = 0;
+  // The sockets still open for reading, kept from call to call, and at the same index in Numbers
+  // the worker each belongs to. A socket leaves when a read meets the end or an error, while the
+  // descriptor itself stays open until Reap.
+  std::vector<pollfd> Watched;
+  std::vector<size_t> Numbers;
+  // The entry of Watched to look at next. From here on, revents holds what the last poll reported
+  // and no call has read yet; at the end of Watched it is time for another poll.
+  size_t Position = 0;
+
+  // Takes the worker's socket out of the poll, if it is still there.
+  void Unwatch(size_t number) {
+    const auto found = std::find(Numbers.begin(), Numbers.end(), number);
+    if (found == Numbers.end()) return;
+    const auto index = found - Numbers.begin();
+    Numbers.erase(found);
+    Watched.erase(Watched.begin() + index);
+    // The later entries have moved down by one, and Position has to follow its own.
+    if (static_cast<size_t>(index) < Position) --Position;
+  }
 };
 
 CWorkerProcesses::CWorkerProcesses() : platform_(std::make_unique<Platform>()) {}
@@ -81,6 +99,9 @@
   }
   process.Socket = ends[0];
   platform_->Processes[platform_->Next] = process;
+  // With no events yet, so that NextOutput passes over it until the next poll.
+  platform_->Watched.push_back({process.Socket, POLLIN, 0});
+  platform_->Numbers.push_back(platform_->Next);
   return platform_->Next++;
 }
 
@@ -103,30 +124,30 @@
 }
 
 WorkerOutput CWorkerProcesses::NextOutput() {
-  std::vector<size_t> numbers;
-  std::vector<pollfd> watched;
-  for (const auto& [number, process] : platform_->Processes) {
-    if (!process.Open) continue;
-    numbers.push_back(number);
-    watched.push_back({process.Socket, POLLIN, 0});
-  }
+  Platform& platform = *platform_;
+  std::vector<pollfd>& watched = platform.Watched;
   // With no descriptor and no timeout, poll would wait forever.
   if (watched.empty()) throw std::logic_error("no worker is writing");
   for (;;) {
-    if (poll(watched.data(), watched.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno();
+    if (platform.Position >= watched.size()) {
+      if (poll(watched.data(), watched.size(), -1) < 0) {
+        if (errno == EINTR) continue;
+        ThrowErrno();
+      }
+      platform.Position = 0;
     }
-    for (size_t i = 0; i < watched.size(); ++i) {
+    while (platform.Position < watched.size()) {
+      // Moved on before the read, so that the next call goes on with the next socket.
+      const size_t index = platform.Position++;
       // Tests for any event, not just POLLIN: poll also reports hang-ups and errors, and the read
       // below turns those into the end of output.
-      if (watched[i].revents == 0) continue;
-      Process& process = platform_->Processes.at(numbers[i]);
+      if (watched[index].revents == 0) continue;
       char buffer[4096];
-      const ssize_t count = read(process.Socket, buffer, sizeof buffer);
+      const ssize_t count = read(watched[index].fd, buffer, sizeof buffer);
       if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (count <= 0) process.Open = false;
-      return {numbers[i], count > 0 ? std::string(buffer, static_cast<size_t>(count)) : ""};
+      const size_t number = platform.Numbers[index];
+      if (count <= 0) platform.Unwatch(number);
+      return {number, count > 0 ? std::string(buffer, static_cast<size_t>(count)) : ""};
     }
   }
 }
@@ -135,6 +156,9 @@
   const Process process = platform_->Processes.at(worker);
   // The entry goes before the wait, so the destructor cannot wait for the same process again.
   platform_->Processes.erase(worker);
+  // Normally gone since the end of output. If not, it must not stay: the next worker's socket may
+  // get the same descriptor number.
+  platform_->Unwatch(worker);
   close(process.Socket);
   int status = 0;
   while (waitpid(process.Pid, &status, 0) < 0 && errno == EINTR) {
